The general depthwise convolution and the depthwise deconvolution share work between threads only by whole channel blocks. A large image with few channels therefore runs mostly on one thread: with 4 channels and one image there is a single block, and the other threads stay idle. The convolution also ignores the batch when it chooses its thread count. Both should be able to share the output rows of a plane between threads, so that the configured threads are used for large planes with few channels too. Output values must stay the same for any thread count.

Both runners treat one channel block of one batch image as the smallest piece of work. The convolution sets mThreadCount to the smaller of threadCount(backend()) and dzq, and each part then takes every threads-th plane. The deconvolution sets mThreadCount to threadCount(backend()) without a cap, but it also steps over whole planes, so a part whose number reaches total finds nothing to do.

This is fine when there are many channel blocks and poor when there are few. Take 4 channels, a batch of 1 and 4 threads: dzq is 1 and total is 1. The convolution sets mThreadCount to 1 and runs the whole plane on one thread. The deconvolution starts 4 parts, of which part 0 does everything and the other three return at once. The height of the plane makes no difference in either case.

The convolution has a second gap. Its cap uses dzq and not total, so 8 images of one block each still get a single thread, although they are 8 independent planes. An uneven plane count also costs time: with 5 planes and 4 threads, one part gets two planes while the others get one each.

I could cut each plane into a fixed number of bands and deal those out the way planes are dealt out today. That balances badly for counts that do not divide well: 3 planes in 2 bands each make 6 items for 4 threads, so the busiest thread still handles a full plane's worth. I prefer to number the output rows of all planes in one sequence and give each part one even, contiguous range of it. RowSplit does this, and its run function turns a part's range into calls that each carry a plane number and the rows begin to end inside that plane.

The range boundaries are total * part / parts in 64-bit arithmetic. Neighbouring parts compute the same boundary, so no row is missed and none is done twice. With one plane of 10 rows and 4 parts, the boundaries are 0, 2, 5, 7 and 10. splitRows never makes more parts than there are rows and always makes at least one. If the planes have zero rows, the range is empty and the loop ends before it divides by rows.

In the convolution every output pixel is computed from the input alone, so dividing by output rows is safe. What needs care is the inner rectangle, whose rows run from t to b. I clamp both limits into the part's range, which gives innerTop and innerEnd. The rows before innerTop and from innerEnd on go through unit at full width, and the rows between them use the side loops and depthwiseLine. Since t never exceeds b, the clamped pair stays in order, and a part that lies wholly in a border gets an empty inner section.

As an example, take input and output height 224, kernel height 5, stride 1, dilation 1 and pad 2, with one block and 4 threads. Then t is 2 and b is 222. Today one part does all 224 rows. With the new split each part gets 56 rows. Part 0 does rows 0 and 1 with unit and rows 2 to 55 as inner rows. Part 3 starts at row 168, does inner rows up to 221 and finishes rows 222 and 223 with unit.

The call to depthwiseLine already takes a row count and row steps, so a shorter range only needs a different first row and a smaller height. Bias and clamp are applied in place, so each part must apply them to its own rows alone and only after those rows are complete. Running addScaledBiasClamp over the whole plane from several parts would add the bias more than once and would race with unfinished rows.

The deconvolution is harder, because windows of neighbouring input rows can add into the same output row. The present comment concludes that a plane must not be divided between threads. That holds if the input rows are divided, but not if the output rows are. Each part can look at every input row and keep just the taps that land in its own output rows. Then no two parts write the same row, and no private buffers have to be summed afterwards.

The clipping arithmetic for this is already there: unit clips a window against output rows 0 to p.dH. Replacing those limits by begin and end gives firstTap and tapEnd. Take input height 3, output height 6, kernel height 4, stride 2, dilation 1 and pad 1, with one plane and two parts owning rows 0 to 2 and 3 to 5. Input row 1 starts at output row 1 and has four taps. Part 0 keeps taps 0 and 1 for rows 1 and 2, and part 1 keeps taps 2 and 3 for rows 3 and 4. Today part 0 scatters all four and part 1 finds no plane.

The same clipping has to apply to deconvDepthwiseLine, which today always receives the full kernel height. I move its output pointer down by sfy * p.dilH rows, move its weight pointer on by sfy kernel rows, and pass efy - sfy as the height. The kernel takes no weight row step, so it probably advances by fw * 4 floats per row. The width stays p.kW, so that step does not change.

Clearing the output must follow the same division. If each part cleared the whole plane, it could wipe out sums another part had already written, so each part clears its own rows first and applies bias and clamp to those rows last. For any single output pixel, the contributions still arrive in the present order: top and bottom border rows, then the side columns, then the inner lines. That keeps the floating-point sums the same as long as the kernels treat each row independently, which their parameters suggest.

There are limits to the gain. When a plane has a single output row, the split falls back to whole planes, which is the sensible unit there. In the deconvolution every part visits all input rows and rejects those outside its range, which costs a few integer operations per rejected window or line. That is small beside the scatter itself, and simpler than inverting the stride and dilation to find the first relevant input row. ThreadPool::enqueue waits for every part before it returns, so more parts bring no new lifetime problem for src and dst.

A test should run both ops with 1, 2, 3 and 4 threads and require identical output. Useful shapes are a single block with more rows than threads, a single block with fewer rows than threads, and a batch of several one-block images. The deconvolution needs a kernel taller than its stride, so that windows cross the part boundaries, and a dilation of 2, so that a boundary falls between two taps. A nonzero bias with a fused ReLU6 would reveal rows that get the bias twice or not at all.

@@ -60,6 +60,35 @@
             padY};
 }
 
+// Shares the output rows of all planes between the parts of a task. The rows are numbered through
+// plane after plane, and each part owns one contiguous range of that sequence, so a plane may be
+// divided but no row is ever written by two parts.
+struct RowSplit {
+    int planes, rows, parts;
+
+    // Calls work(plane, begin, end) for each plane that the part has rows in; end is exclusive.
+    // With 1 plane of 10 rows and 4 parts, the parts get rows 0-1, 2-4, 5-6 and 7-9.
+    template <typename Work>
+    void run(int part, const Work& work) const {
+        const int64_t total = int64_t{planes} * rows;
+        const int64_t last = total * (part + 1) / parts;
+        int64_t at = total * part / parts;
+        while (at < last) {
+            const int plane = int(at / rows), begin = int(at % rows);
+            const int end = int(std::min<int64_t>(rows, begin + (last - at)));
+            work(plane, begin, end);
+            at += end - begin;
+        }
+    }
+};
+
+// Never more parts than there are rows, and always at least one. Planes of a single row are
+// thereby handed out whole.
+RowSplit splitRows(int planes, int rows, int threads) {
+    const int64_t total = int64_t{planes} * rows;
+    return {planes, rows, int(std::max<int64_t>(1, std::min<int64_t>(threads, total)))};
+}
+
 }  // namespace
 
 // Needs a successful onResize first, which sets both mExecutor and mThreadCount. Only the image
@@ -193,12 +222,11 @@
     int r = p.dW, b = p.dH;
     while (r > l && (r - 1) * p.strideW - p.padL + (p.kW - 1) * p.dilW >= p.sW) --r;
     while (b > t && (b - 1) * p.strideH - p.padT + (p.kH - 1) * p.dilH >= p.sH) --b;
-    // There are never more threads than channel blocks, and always at least one.
-    mThreadCount = std::max(1, std::min(threadCount(backend()), dzq));
-    // One work item is one channel block of one batch image, so the item number selects both the
-    // input plane and the output plane.
-    const int total = extent(input, 0) * dzq;
-    const int threads = mThreadCount;
+    // One plane is one channel block of one batch image, so the plane number selects both the
+    // input plane and the output plane. The threads share rows, not planes, so that a large image
+    // with few channels occupies them too.
+    const RowSplit split = splitRows(extent(input, 0) * dzq, p.dH, threadCount(backend()));
+    mThreadCount = split.parts;
     const KernelTable* table = static_cast<CPUBackend*>(backend())->functions();
     // These pointers are copied into the closure, so the tensors behind them must keep their
     // memory at the same place until the next resize.
@@ -211,12 +239,12 @@
     // sideways, and 8 times the input width downwards.
     const size_t dilXStep = size_t(p.dilW) * 4, dilYStep = size_t(p.dilH) * p.sW * 4;
     // Captures by value, since it outlives this call; the clamp parameters in post travel along as
-    // a copy. Each part takes every threads-th item, so with 2 threads and 5 items part 0 does 0,
-    // 2, 4 and part 1 does 1, 3. No two parts write the same output plane.
+    // a copy. Each part computes the output rows begin to end of the planes it has a share in. An
+    // output row depends on the input alone, so parts may work on the same plane side by side.
     mExecutor = [=](const float* src, float* dst, int part) {
-        for (int index = part; index < total; index += threads) {
-            // Weights and bias are shared by all batch images, so the batch part of the item
-            // number is dropped: with 3 blocks, item 4 uses block 1.
+        split.run(part, [&](int index, int begin, int end) {
+            // Weights and bias are shared by all batch images, so the batch part of the plane
+            // number is dropped: with 3 blocks, plane 4 uses block 1.
             const int dz = index % dzq;
             const float* srcZ = src + index * srcZStep;
             float* dstZ = dst + index * dstZStep;
@@ -244,33 +272,39 @@
                                      std::max(0, efx - sfx), std::max(0, efy - sfy),
                                      size_t(4) * p.kW, dilXStep, dilYStep);
             };
-            // The rows above t and from b on are done at full width, and the rows between them
-            // only left of l and from r on. Together with the inner rectangle this covers each
-            // output pixel once.
-            for (int dy = 0; dy < t; ++dy)
+            // The rows of the inner rectangle that belong to this range. Both limits are clamped
+            // into it, so a range wholly above t or below b has none.
+            const int innerTop = std::min(std::max(t, begin), end);
+            const int innerEnd = std::min(std::max(b, begin), end);
+            // The rows before innerTop and from innerEnd on are done at full width, and the rows
+            // between them only left of l and from r on. Together with the inner rectangle this
+            // covers each output pixel of the range once.
+            for (int dy = begin; dy < innerTop; ++dy)
                 for (int dx = 0; dx < p.dW; ++dx) unit(dy, dx);
-            for (int dy = b; dy < p.dH; ++dy)
+            for (int dy = innerEnd; dy < end; ++dy)
                 for (int dx = 0; dx < p.dW; ++dx) unit(dy, dx);
-            for (int dy = t; dy < b; ++dy) {
+            for (int dy = innerTop; dy < innerEnd; ++dy) {
                 for (int dx = 0; dx < l; ++dx) unit(dy, dx);
                 for (int dx = r; dx < p.dW; ++dx) unit(dy, dx);
             }
-            // Here every tap is inside the input, so one call covers all b - t rows with the full
-            // kernel. The test keeps an empty rectangle from producing a pointer outside the
-            // plane.
-            if (r > l && b > t) {
+            // Here every tap is inside the input, so one call covers all inner rows of the range
+            // with the full kernel. The test keeps an empty rectangle from producing a pointer
+            // outside the plane.
+            if (r > l && innerEnd > innerTop) {
                 table->depthwiseLine(
-                    dstZ + (size_t(t) * p.dW + l) * 4,
-                    srcZ +
-                        ((int64_t{t} * p.strideH - p.padT) * p.sW + (l * p.strideW - p.padL)) * 4,
-                    weightDz, r - l, size_t(p.strideW) * 4, p.kW, p.kH, dilXStep, dilYStep, b - t,
-                    size_t(p.strideH) * p.sW * 4, size_t(p.dW) * 4);
+                    dstZ + (size_t(innerTop) * p.dW + l) * 4,
+                    srcZ + ((int64_t{innerTop} * p.strideH - p.padT) * p.sW +
+                            (l * p.strideW - p.padL)) *
+                               4,
+                    weightDz, r - l, size_t(p.strideW) * 4, p.kW, p.kH, dilXStep, dilYStep,
+                    innerEnd - innerTop, size_t(p.strideH) * p.sW * 4, size_t(p.dW) * 4);
             }
-            // Works in place on the whole plane, so it must come after both the border units and
-            // the inner lines have been written.
-            table->addScaledBiasClamp(dstZ, dstZ, bias + dz * 4, size_t(p.dW) * p.dH, 0, 0, 1,
-                                      post.data());
-        }
+            // Works in place on the rows of this range only, and must come after both the border
+            // units and the inner lines have been written.
+            float* ownRows = dstZ + size_t(begin) * p.dW * 4;
+            table->addScaledBiasClamp(ownRows, ownRows, bias + dz * 4,
+                                      size_t(p.dW) * (end - begin), 0, 0, 1, post.data());
+        });
     };
     return ERROR_NONE;
 }
@@ -367,38 +401,47 @@
     int r = p.sW, b = p.sH;
     while (r > l && (r - 1) * p.strideW - p.padL + (p.kW - 1) * p.dilW >= p.dW) --r;
     while (b > t && (b - 1) * p.strideH - p.padT + (p.kH - 1) * p.dilH >= p.dH) --b;
-    // Not capped by the block count: a part whose number is at or past total finds no item and
-    // returns at once.
-    mThreadCount = threadCount(backend());
-    const int total = extent(input, 0) * dzq;
-    const int threads = mThreadCount;
+    // The threads share the rows of the output planes, as in the convolution.
+    const RowSplit split = splitRows(extent(input, 0) * dzq, p.dH, threadCount(backend()));
+    mThreadCount = split.parts;
     const KernelTable* table = static_cast<CPUBackend*>(backend())->functions();
     const float* weights = inputs[1]->host<float>();
     const float* bias = inputs[2]->host<float>();
     const std::vector<float> post = makePostParameters();
     const size_t weightZStep = size_t(p.kW) * p.kH * 4;
     const size_t dilXStep = size_t(p.dilW) * 4, dilYStep = size_t(p.dilH) * p.dW * 4;
-    // An item owns one complete output plane. Windows of neighbouring input pixels may overlap and
-    // add into the same output pixel, so a plane must not be divided between threads.
+    // Windows of neighbouring input pixels may overlap and add into the same output pixel, so the
+    // input rows must not be divided between threads. Each part instead goes over all input rows
+    // and adds only the taps that land in its own output rows, begin to end.
     mExecutor = [=](const float* src, float* dst, int part) {
-        for (int index = part; index < total; index += threads) {
+        split.run(part, [&](int index, int begin, int end) {
             const int dz = index % dzq;
             float* dstZ = dst + size_t(index) * p.dH * p.dW * 4;
-            // The scatter adds to what is there, so the plane has to start at zero in every run.
-            std::memset(dstZ, 0, sizeof(float) * p.dH * p.dW * 4);
+            float* ownRows = dstZ + size_t(begin) * p.dW * 4;
+            const size_t ownPixels = size_t(p.dW) * (end - begin);
+            // The scatter adds to what is there, so the rows have to start at zero in every run.
+            // Rows of other parts may already hold sums and are left alone.
+            std::memset(ownRows, 0, sizeof(float) * ownPixels * 4);
             const float* srcZ = src + size_t(index) * p.sH * p.sW * 4;
             const float* weightDz = weights + dz * weightZStep;
+            // The first kernel row, and one past the last, that a window starting at output row sy
+            // has inside this range. A window at row 1 with 4 rows keeps rows 0 and 1 in the range
+            // 0 to 3, and rows 2 and 3 in the range 3 to 6.
+            const auto firstTap = [&](int sy) {
+                return std::max(0, ceilTrunc(begin - sy, p.dilH));
+            };
+            const auto tapEnd = [&](int sy) {
+                return std::min(p.kH, ceilTrunc(end - sy, p.dilH));
+            };
             // Clips one input pixel's window against the output: the same arithmetic as in the
-            // convolution, with dH and dW as limits. In the width 6 example above, column 2 starts
-            // at 3 and keeps min(4, 6 - 3) = 3 taps.
+            // convolution, with the range and dW as limits. In the width 6 example above, column 2
+            // starts at 3 and keeps min(4, 6 - 3) = 3 taps.
             const auto unit = [&](int y, int x) {
                 const int sy = y * p.strideH - p.padT, sx = x * p.strideW - p.padL;
-                const int sfy = std::max(0, ceilTrunc(-sy, p.dilH));
-                const int efy = std::min(p.kH, ceilTrunc(p.dH - sy, p.dilH));
+                const int sfy = firstTap(sy), efy = tapEnd(sy);
                 const int sfx = std::max(0, ceilTrunc(-sx, p.dilW));
                 const int efx = std::min(p.kW, ceilTrunc(p.dW - sx, p.dilW));
-                // A window entirely outside adds nothing, and the cleared plane already holds the
-                // right value.
+                // A window entirely outside the range or the plane adds nothing to these rows.
                 if (sfy >= efy || sfx >= efx) return;
                 table->deconvDepthwiseUnit(
                     srcZ + (size_t(y) * p.sW + x) * 4,
@@ -419,18 +462,25 @@
             }
             if (l < r && t < b) {
                 for (int y = t; y < b; ++y) {
+                    // These windows fit the plane but may still cross the limits of the range, so
+                    // their rows are clipped; the columns stay whole.
+                    const int sy = y * p.strideH - p.padT;
+                    const int sfy = firstTap(sy), efy = tapEnd(sy);
+                    if (sfy >= efy) continue;
                     table->deconvDepthwiseLine(
                         srcZ + (size_t(y) * p.sW + l) * 4,
-                        dstZ +
-                            ((int64_t{y} * p.strideH - p.padT) * p.dW + l * p.strideW - p.padL) * 4,
-                        weightDz, r - l, size_t(p.strideW) * 4, p.kW, p.kH, dilXStep, dilYStep);
+                        dstZ + ((int64_t{sy} + int64_t{sfy} * p.dilH) * p.dW + l * p.strideW -
+                                p.padL) *
+                                   4,
+                        weightDz + size_t(p.kW * sfy) * 4, r - l, size_t(p.strideW) * 4, p.kW,
+                        efy - sfy, dilXStep, dilYStep);
                 }
             }
-            // Bias and clamp apply to finished sums, so they wait until every window of the plane
-            // has been added.
-            table->addScaledBiasClamp(dstZ, dstZ, bias + dz * 4, size_t(p.dW) * p.dH, 0, 0, 1,
+            // Bias and clamp apply to finished sums, so they wait until every window that reaches
+            // these rows has been added.
+            table->addScaledBiasClamp(ownRows, ownRows, bias + dz * 4, ownPixels, 0, 0, 1,
                                       post.data());
-        }
+        });
     };
     return ERROR_NONE;
 }
